A real constant in a residual's prefix text is supposed to be read as the double nearest its decimal text. For a correctly written constant too small for any nonzero double, such as `1e-400`, the nearest double is zero. Such a constant can be refused today as "malformed real constant", which sends the author looking for a typing error that does not exist. These constants should be accepted as zero, keeping the sign of a negative one. Constants too large for a double, such as `1e400`, and words with stray characters must still be refused with the same message.

`ReadReal` passes the word to `std::from_chars` and returns "malformed real constant" on any of three conditions: an error code, a word that is not fully consumed, or a value that is not finite. The first condition is too coarse. The standard library uses `std::errc::result_out_of_range` for a well-formed number that is too large and also for one that is too small. Only the first of these has no usable double. For the second, the nearest double is zero, and the comment above `ReadReal` promises the nearest double, as does the description in the header.

For `1e-400`, `from_chars` consumes all six characters and reports `result_out_of_range`, so the present test returns the malformed message although nothing in the text is malformed. `1e400` takes the same path, and there the refusal is right. `0.0` is accepted, so zero is already a legitimate value for a real constant. What is missing is a way to tell the two out-of-range cases apart.

The result of `from_chars` does not provide that. By the standard, `value` is left unmodified when the result is out of range, so I cannot inspect it for zero or infinity. Falling back to `strtod` would give the distinction, but it depends on the process's locale, which the comment on `ReadReal` explicitly rules out, and it needs a terminated string where `Word` is only a span. I therefore decide from the text itself, which is simple because the number is already known to be out of range: it is either far above one or far below one, so the sign of its decimal power is enough.

`IsBelowOne` finds that power from the position of the first nonzero digit relative to the decimal point, plus the written exponent. Looking only at the sign of the exponent would be shorter but wrong, because a long fraction can underflow with no exponent at all. For `1e-400` the first digit has power 0 and the exponent makes it -400, so the constant becomes `0.0`. For `1e400` the power is 400, so the refusal stands. `1000e-400` gives 3 - 400 = -397 and is read as zero, while `0.001e400` gives -3 + 400 = 397 and is refused.

The written exponent can itself exceed an int, as in `1e-99999999999`. `ReadDigits` refuses such a run of digits, and I then use `INT_MAX` as its size, keeping the sign. No realistic text has enough mantissa digits to offset that. The sum is held in a `long long`, so adding the two parts does not overflow. A mantissa with no nonzero digit is zero and counts as below one, which covers a library that might report an odd code for it.

The order of the checks in `ReadReal` matters. `IsBelowOne` assumes a well-formed text, so the test that the whole word is consumed has to come first. `1e-400x` then still ends in the malformed message, and `3e` fails there too, because only the `3` is consumed. The finite check stays for a library that returns infinity without an error code. A negative constant gives `-0.0`, the double that rounding towards zero from below yields.

Both `ReadNumber` and the new function need to recognise `e` and `E`, so I move that test into a small predicate next to `IsDigit`. The classification of a word as real keeps the same three characters. Callers get a successful parse where they could get an error before, and no text that is accepted now becomes refused.

A test should pin `1e-400` and `1000e-400` as zero, `-1e-400` as zero with its sign bit set, and `1e400`, `0.001e400` and `1e-400x` as refused with the existing message. It should also include an exponent beyond the int range in both directions. A subnormal such as `1e-320` belongs there as well, expected to be nonzero: libraries probably report it as a success, and the test would confirm that on each platform.

@@ -57,6 +57,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
 // Digits with an optional leading '-'.
 bool ReadInteger(const char* begin, const char* end, int& value) {
     // A lone "-" leaves an empty digit span, which ReadDigits refuses; digits stop at INT_MAX, so
@@ -67,12 +71,40 @@
     return true;
 }
 
-// The double nearest the decimal text, read the same way whatever the process's locale.
+// Whether the magnitude of a well-formed decimal text is below one, judged by the power of ten of
+// its first nonzero digit. Zero counts as below one.
+bool IsBelowOne(const Word& word) {
+    const char* mark = std::find_if(word.begin, word.end, IsExponentMark);
+    const char* point = std::find(word.begin, mark, '.');
+    const char* first =
+        std::find_if(word.begin, mark, [](char c) { return IsDigit(c) && c != '0'; });
+    if (first == mark) return true;
+    // The units digit has power 0, the first digit after the point has power -1.
+    long long power = first < point ? point - first - 1 : point - first;
+    if (mark != word.end) {
+        const char* digits = mark + 1;
+        const bool negative = *digits == '-';
+        if (negative || *digits == '+') ++digits;
+        // An exponent beyond the int range outweighs any mantissa, so INT_MAX stands in for it.
+        int exponent = 0;
+        if (!ReadDigits(digits, word.end, exponent)) exponent = INT_MAX;
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+// The double nearest the decimal text, read the same way whatever the process's locale. A number
+// too small for any nonzero double is a zero of its sign; one too large is refused.
 const char* ReadReal(const Word& word, double& value) {
     // The whole word must be consumed, so "1.5x" is refused, and the result must be finite.
     const std::from_chars_result read = std::from_chars(word.begin, word.end, value);
-    if (read.ec != std::errc() || read.ptr != word.end || !std::isfinite(value))
-        return "malformed real constant";
+    if (read.ptr != word.end) return "malformed real constant";
+    // from_chars reports both ends of the range alike and leaves value unset.
+    if (read.ec == std::errc::result_out_of_range && IsBelowOne(word)) {
+        value = *word.begin == '-' ? -0.0 : 0.0;
+        return nullptr;
+    }
+    if (read.ec != std::errc() || !std::isfinite(value)) return "malformed real constant";
     return nullptr;
 }
 
@@ -80,7 +112,7 @@
     // Any '.', 'e' or 'E' makes the word real: "2" is an integer, "2.0" and "2e0" are reals, and
     // "3e" fails in from_chars.
     const bool real = std::find_if(word.begin, word.end, [](char c) {
-                          return c == '.' || c == 'e' || c == 'E';
+                          return c == '.' || IsExponentMark(c);
                       }) != word.end;
     if (real) {
         token.kind = Token::Kind::Real;
